On the scientists page, days can only be typed one quarter at a time. A scientist who works the same number of days in every remaining quarter of a long project needs the same number entered again and again, in either grid.

Let the user copy the days of the selected quarter to the project's later quarters, from the context menu of both the person grid and the days/costs grid. Ask before different, non-zero days are replaced. Say so when the selected cell has nothing to copy onward. Costs, totals and the other grid must follow as they do for typed days.

Today the only way into a quarter's days is typing. The comment in GridEdited speaks of a quarter typed into the grid, and the one above CostsEdited speaks of days typed into the days/costs grid. The constructor connects a press on the person grid and the Add, Delete and Clear buttons, and none of these connections fills more than one cell. The model allows up to 24 quarters, so a steady engagement over a long project means many identical entries.

The need is a command that takes the days of one quarter and stores them in the later quarters of the same scientist. Both grids show those quarters: the person grid has one row per scientist, and the days/costs grid has a row of days and a row of costs. I want the command in both, because a user who has just typed a value in one grid should not have to move to the other to repeat it.

Both tables derive from tGridTable, which offers QuarterOfColumn, IsEditable, Text and SetText. That is enough to write the copying once, without knowing which grid asked for it. Calling SetScientistDays directly for each quarter is the other obvious route, but then the handler has to work out the scientist and the quarter separately for each grid. SetText is also documented as the function that validates and stores what the user types, so a copied value is judged like a typed one.

LaterQuarterColumns decides where the value goes. It returns nothing when the selected column shows no quarter or the selected cell is not editable, which covers the cost row. An organisation's row is probably not editable either, since it only carries a caption. Otherwise it collects the columns to the right whose quarter is greater than the selected one, is not beyond ProjectQuarters, and whose cell is editable. The explicit bound matters because the tables keep columns for quarters that the project does not have.

The value comes from the cell's text, and that needs care. FormatGrouped puts commas between groups of three digits, and the number check behind SetText probably refuses them. RateText already strips commas for the daily rate, so I move that step into a small function, Ungrouped, and let RateText call it. A rate of 1234.5 is formatted as "1,234.50" and becomes "1234.50" in the edit, both before and after the change.

Reading the shown text means that the copy carries what the user sees. If a stored value has more decimals than the grid displays, the later quarters get the displayed figure. I accept that, because the command copies a visible cell, and the result matches what the user would type by hand. An empty cell copies as empty text, which the days logic documents as 0, so the command can also clear the remaining quarters.

Overwriting is the one dangerous part, as the page has no undo that I know of. ReplacesDays looks for a later quarter whose text differs from the copied one and whose number is not zero. Only then is the Yes/No question asked, and anything but Yes leaves the proposal alone. Asking every time would be tiresome in the common case, where the later quarters are still empty.

Take a project of 8 quarters with 20 days in quarter 3 and zeros after it. Today the user types 20 five more times, for quarters 4 to 8. With the command, LaterQuarterColumns returns the five columns of quarters 4 to 8, no question appears, and StoreDays stores the value in each. If quarter 6 already holds 15 days, the question comes first. If quarter 8 is selected, there is no later quarter, so the page shows a notice and stores nothing.

A refusal can still happen midway, because a value whose cost the model cannot hold is rejected. StoreDays stops at the first refusal, keeps its message and still reports whether an earlier quarter changed. The page then shows the message as an error and also redraws for the quarters that were stored. Rolling those back would need the old texts and a second round of SetText calls, which is a lot of machinery for so rare a case.

After storing, each grid follows the path it already has for typed days. The person grid redraws its row through RowsChanged, because the write did not go through its item model, and then calls GridEdited, which reloads the panel and calls ProposalChanged. The days/costs grid calls CostsEdited, which starts by refreshing the person row. Either way the follow-up runs once for the whole copy, in line with the host's rule that each page operation signals a change once. When every later quarter already has the same days, SetText should report no change, and then neither path runs.

The handlers must not capture the tables. The page keeps FTable and FCosts in owning pointers that are replaced when the grids are rebuilt, so the lambdas read them, and the current cell, when the action is triggered. They also return early while EditingEnabled is off, as the other handlers do. An invalid current cell is checked before any column is asked about, because its row and column are both -1.

I put the logic in functions in the unnamed namespace and a shared lambda in the constructor, because new member functions would have to be declared in the class, and the command does not need them. The action itself is made by CopyDaysAction, which adds it to the view and selects Qt's actions context menu. A button beside Add and Delete would be easier to discover, but it would sit far from the days/costs grid and leave it unclear which grid's cell it uses. A context menu belongs to the grid it is opened on, and a right click normally makes the clicked cell current first.

Keeping the menu item always enabled is deliberate. Disabling it for unsuitable cells means tracking the current cell across model resets, and Qt's selection model does not announce a lost current cell when its model is reset. A short notice naming what to select is simpler and cannot go stale. The two existing comments about typed days also have to mention copied days, or they become incomplete.

A test can find each action by its object name, set the current cell and trigger it. It should pin down that quarters after the selected one and within the project get the days, that earlier quarters and those beyond the project stay untouched, and that ProposalChanged is called once. Further cases are answering No with differing days present, selecting the last quarter or the cost row, and copying a value of a thousand or more, where the comma must not get in the way.

@@ -6,7 +6,8 @@
  * The page then redraws the affected grid row and calls Host().ProposalChanged() if something was
  * stored. Refill rebuilds FTable, FCosts and their two tGridTableModels, and LoadDetail copies the
  * current scientist into the panel. Writes the page makes itself run inside a tFilling scope, and
- * each handler returns early unless Context().EditingEnabled holds.
+ * each handler returns early unless Context().EditingEnabled holds. The context menu of both grids
+ * copies the days of the selected quarter to the project's later quarters.
  */
 #include "pages/scientists_page.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/quarter_table_view.h"
 #include "widgets/text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +46,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <vector>
@@ -68,13 +71,65 @@
     return edit;
 }
 
-// The daily rate as its edit shows it: the amount without thousands separators.
-QString RateText(double rate) {
-    // The commas are removed because edDailyrate's validator accepts only digits and one dot, so a
-    // grouped amount would be rejected text in the edit.
-    QString text = FromUtf8(FormatGrouped(rate, 2));
+// An amount as the grids show it, without the thousands separators, so that it can be typed back.
+QString Ungrouped(std::string_view shown) {
+    QString text = FromUtf8(shown);
     text.remove(QLatin1Char(','));
     return text;
+}
+
+// The daily rate as its edit shows it. edDailyrate's validator accepts only digits and one dot, so a
+// grouped amount would be rejected text in the edit.
+QString RateText(double rate) {
+    return Ungrouped(FormatGrouped(rate, 2));
+}
+
+// The columns of the project's quarters after the one in `column` whose cells in `row` take days.
+// Empty when the cell at `column` is no editable quarter, for example a cost.
+std::vector<int> LaterQuarterColumns(const tGridTable& table, int row, int column, int projectQuarters) {
+    std::vector<int> columns;
+    const int from = table.QuarterOfColumn(column);
+    if (from < 1 || !table.IsEditable(row, column))
+        return columns;
+    for (int c = column + 1; c < table.ColumnCount(); ++c) {
+        const int quarter = table.QuarterOfColumn(c);
+        if (quarter > from && quarter <= projectQuarters && table.IsEditable(row, c))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// Whether storing `days` in `columns` would replace other days that are not zero.
+bool ReplacesDays(const tGridTable& table, int row, const std::vector<int>& columns, const QString& days) {
+    return std::any_of(columns.begin(), columns.end(), [&](int c) {
+        const QString present = Ungrouped(table.Text(row, c));
+        return present != days && present.toDouble() != 0;
+    });
+}
+
+// Stores `days` in each of `columns` as if typed there, up to the first refusal. Changed tells
+// whether any of the cells changed, also when a later one was refused.
+rCellEdit StoreDays(tGridTable& table, int row, const std::vector<int>& columns, const QString& days) {
+    rCellEdit result;
+    for (int c : columns) {
+        const rCellEdit edit = table.SetText(row, c, days.toStdString());
+        result.Accepted = edit.Accepted;
+        result.Changed = result.Changed || edit.Changed;
+        if (!edit.Message.empty())
+            result.Message = edit.Message;
+        if (!edit.Accepted)
+            break;
+    }
+    return result;
+}
+
+// Adds the copy command to the context menu of `view`.
+QAction* CopyDaysAction(const char* name, tQuarterTableView* view) {
+    auto* action = new QAction(QStringLiteral("Copy Days to Later Quarters"), view);
+    action->setObjectName(QString::fromLatin1(name));
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -335,6 +390,45 @@
     connect(sbPDelete, &QPushButton::clicked, this, &tScientistsPage::DeleteClick);
     connect(sbPclear, &QPushButton::clicked, this, &tScientistsPage::ClearClick);
 
+    // Copies the days of `cell` to the later quarters of its row; returns whether any were changed.
+    const auto copyDays = [this](tGridTable& table, const QModelIndex& cell) {
+        std::vector<int> columns;
+        if (cell.isValid())
+            columns = LaterQuarterColumns(table, cell.row(), cell.column(), Context().ProjectQuarters);
+        if (columns.empty()) {
+            Host().Dialogs().Information(
+                this, QStringLiteral("Select the days of a quarter before the project's last one."));
+            return false;
+        }
+        const QString days = Ungrouped(table.Text(cell.row(), cell.column()));
+        if (ReplacesDays(table, cell.row(), columns, days) &&
+            Host().Dialogs().Question(this, QStringLiteral("Replace the days of the later quarters?"),
+                                      false) != tDialogs::Answer::Yes)
+            return false;
+        const rCellEdit edit = StoreDays(table, cell.row(), columns, days);
+        if (!edit.Message.empty())
+            ShowMessage(FromUtf8(edit.Message), edit.Accepted);
+        return edit.Changed;
+    };
+    // The tables are read when the command runs, because Refill replaces them.
+    connect(CopyDaysAction("acCopyPersonDays", cxGridPersonTableView1), &QAction::triggered, this,
+            [this, copyDays] {
+                if (!Context().EditingEnabled || !FTable || !FModel)
+                    return;
+                const QModelIndex cell = cxGridPersonTableView1->currentIndex();
+                if (!copyDays(*FTable, cell))
+                    return;
+                FModel->RowsChanged(cell.row(), cell.row());
+                GridEdited();
+            });
+    connect(CopyDaysAction("acCopyCostsDays", cxGridCostsView), &QAction::triggered, this,
+            [this, copyDays] {
+                if (!Context().EditingEnabled || !FCosts)
+                    return;
+                if (copyDays(*FCosts, cxGridCostsView->currentIndex()))
+                    CostsEdited();
+            });
+
     Panel15->setEnabled(false);
 }
 
@@ -527,12 +621,13 @@
 }
 
 void tScientistsPage::GridEdited() {
-    // A name, rate, code or quarter typed into the grid: the panel and the per-quarter grid follow.
+    // A name, rate, code or quarter typed into the grid, or days copied along its row: the panel and
+    // the per-quarter grid follow.
     LoadDetail();
     Host().ProposalChanged();
 }
 
-// Days typed into the days/costs grid also change that scientist's totals in the person grid. Both
+// Days typed or copied in the days/costs grid also change that scientist's row in the person grid. Both
 // rows of the days/costs grid are redrawn because the cost row follows the days.
 void tScientistsPage::CostsEdited() {
     RefreshCurrentRow();
